The batch failure tests leave gaps. When a failure has to stop several jobs, they check only the exception's type, so a message naming the wrong run would pass. The run failures they provoke happen when a run asks for its canvas, before it paints anything, so a run that breaks down while its world is being painted is untested. The output kept after a failure is judged by its line count alone. Tighten these tests: check the message with several jobs, cover a run that fails under way, and check that the kept output matches the start of an undisturbed sweep.

The file's opening promise is that a failure stops the whole batch and says which run failed. `ExpectEveryJobStopped` holds the first half: it starts a sweep on three jobs, waits up to 120 seconds, and ends with `EXPECT_THROW(Batch.get(), Exception)`. That macro looks at the type and throws the message away. The second half is therefore checked only in `FailureMessageNamesTheRun`, where the expected text is "run 1 failed: out of memory".

That matters because attributing a failure is harder with several workers. In `AFailedRunStopsEveryJob` the hook throws `std::bad_alloc` for the run whose `Id` is 2, while other runs are still going. If the batch reported "run 0 failed: out of memory", the present check would pass, since the type is still `TRunFailure`. With the expected text "run 2 failed: out of memory" handed to the helper, the same result fails the test and shows both strings.

I let the helper take the message as a second parameter and replace the macro with a try block around `Batch.get()`. Catching `const Exception&` gives me `what()` for an `EXPECT_STREQ`, and an `ADD_FAILURE` after the call covers a batch that returns normally. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test, so the type check loses nothing. A separate test for the message would need its own sweep and its own deadline, which the helper already has.

The failed write goes through the same helper, so it needs an expected text too. The hook throws `TOutputError("writing failed")` on the third write. `Write` is called on the thread that called `RunBatch`, and the exception should come out as it was thrown, so I expect exactly "writing failed". This also guards against the batch rewording an output error that already names its cause.

The second gap is when the run fails. Today the hook throws instead of returning a canvas, so the failing run has painted nothing at that point. A real shortage of memory can just as well strike while a world is being stepped. `CanvasFor` may return any `TCanvas`, and the run paints through it, so a canvas that throws gives me a failure inside the run without touching the program. I derive it from `TCanvas` because `TNullCanvas` is final.

The canvas accepts a given number of discs and throws `std::bad_alloc` at the next one. Set-up should paint each agent once, so I allow `Run.Settings.AgentCount` discs. With 1200 agents, for example, 1200 calls of `Ellipse` pass and the 1201st throws, which should be the first agent moving in the first step. Agents start out discontented by default, so that move should come at once. If set-up painted some agents more than once, the failure would merely come earlier, still inside the run, and the test's expectations would hold. I take the count from the run rather than writing a number, so a changed default does not upset the test.

The canvas has to outlive the hook that hands it out, because the worker uses the pointer after the hook returns. An `std::optional` in the test body does that: the hook fills it for run 2 and returns its address, and the other runs get `nullptr`. Only the worker of run 2 touches it, so it needs no lock. The batch has ended by the time the helper returns, unless `Batch.get()` throws something unexpected, and even then the future is finished.

The third gap is the kept output. `FailureMessageNamesTheRun` counts 1 + 6 line ends, the header and run 0's rows for steps 0 to 5. Seven lines of the wrong run, or rows out of order, would satisfy that count. I keep the count and then run the same plan with the same seed and the hook cleared. That sweep must give 1 + 3 * 6, that is 19, lines, and it must begin with the text kept from the failed one. Comparing with a second sweep avoids copying CSV columns into the test, where every new column would break it.

I keep that comparison to one job, as the present test does. There run 0 has finished before run 1 fails, so the expected amount of text is fixed. With more jobs, how much of run 0 is written before the failure depends on timing, and an exact count would be flaky. The other additions rest on no timing beyond the deadline the helper already has. The program itself stays as it is, and the only new headers are `<optional>` and `Canvas.h`.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "BatchOptions.h"
 #include "BatchRunner.h"
+#include "Canvas.h"
 #include "OutputFile.h"
 #include "RunList.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-// Runs a sweep with hooks that fail and expects Exception. The other runs have a hundred million
-// steps to go: the batch ends only once the failure has stopped every job. Should it not within
-// a deadline only a hang reaches, the test fails, and stops the jobs itself.
+// Runs out of memory at the first disc after Discs of them: for a run that fails under way.
+class TFailingCanvas final : public TCanvas {
+ public:
+  explicit TFailingCanvas(int Discs) : Discs_(Discs) {}
+  void SetPenWidth(int) override {}
+  void SetPenColor(TColor) override {}
+  void SetBrushColor(TColor) override {}
+  void Rectangle(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {
+    if (--Discs_ < 0) throw std::bad_alloc();
+  }
+
+ private:
+  int Discs_;  // still to be painted before the failure
+};
+
+// Runs a sweep with hooks that fail and expects Exception saying Message. The other runs have a
+// hundred million steps to go: the batch ends only once the failure has stopped every job. Should
+// it not within a deadline only a hang reaches, the test fails, and stops the jobs itself.
 template <class Exception>
-void ExpectEveryJobStopped(const TBatchHooks& Hooks) {
+void ExpectEveryJobStopped(const TBatchHooks& Hooks, const char* Message) {
   const TBatchPlan Plan = ParseArguments({"--runs", "4", "--steps", "100000000"});
   std::atomic<bool> Stop{false};
   auto Batch = std::async(std::launch::async, [&] {
@@ -33,7 +51,12 @@
     ADD_FAILURE() << "the other jobs still run two minutes after the failure";
     Stop = true;
   }
-  EXPECT_THROW(Batch.get(), Exception);
+  try {
+    Batch.get();
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& Error) {
+    EXPECT_STREQ(Error.what(), Message);
+  }
 }
 
 }  // namespace
@@ -45,7 +68,19 @@
     if (Run.Id == 2) throw std::bad_alloc();
     return nullptr;
   };
-  ExpectEveryJobStopped<TRunFailure>(Hooks);
+  ExpectEveryJobStopped<TRunFailure>(Hooks, "run 2 failed: out of memory");
+}
+
+TEST(RunBatch, ARunFailingUnderWayStopsEveryJob) {
+  TBatchHooks Hooks;
+  std::optional<TFailingCanvas> Canvas;
+  Hooks.Write = [](std::string_view) {};
+  // Set-up paints each agent's disc; the next one is painted by a step.
+  Hooks.CanvasFor = [&Canvas](const TRunSpec& Run) -> TCanvas* {
+    if (Run.Id != 2) return nullptr;
+    return &Canvas.emplace(Run.Settings.AgentCount);
+  };
+  ExpectEveryJobStopped<TRunFailure>(Hooks, "run 2 failed: out of memory");
 }
 
 TEST(RunBatch, AFailedWriteStopsEveryJob) {
@@ -54,7 +89,7 @@
   Hooks.Write = [&Writes](std::string_view) {
     if (++Writes == 3) throw TOutputError("writing failed");
   };
-  ExpectEveryJobStopped<TOutputError>(Hooks);
+  ExpectEveryJobStopped<TOutputError>(Hooks, "writing failed");
 }
 
 TEST(RunBatch, FailureMessageNamesTheRun) {
@@ -75,4 +110,11 @@
   }
   // Run 0 finished before and is kept whole.
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1 + 6);
+  // It is the beginning of what the same sweep writes without the failure.
+  const std::string Kept = Text;
+  Text.clear();
+  Hooks.CanvasFor = nullptr;
+  RunBatch(TRunList(Plan, 1), Plan.Steps, Plan.Every, 1, Hooks, Stop);
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1 + 3 * 6);
+  EXPECT_TRUE(Text.starts_with(Kept)) << Kept;
 }
